Curves drawn with a thick pen lose part of their line at the edge of the clip. `ArcF` and `EllipseAboutF` treat a curve as out of sight once it runs more than 4 pixels outside the clip, whatever the pen's width. A pen wider than 8 pixels still reaches into the clip from there, so a strip of line that belongs in the picture is missing. The same happens when the clip lies inside a large filled ellipse: its outline vanishes near the border. The line should show wherever the pen really covers the clip. Pens up to 6 pixels wide should keep today's 4-pixel margin.

`VisibleSpan` widens the clip by a constant `kMargin` of 4 and then works in the space where the ellipse is the unit circle. The comment on that constant says it lies beyond a wide pen's reach, but nothing there looks at the pen. A line centred on the curve covers half its width on either side, so 4 pixels is enough only up to a width of 8. Beyond that, a curve can lie outside the widened clip while its line still covers pixels inside it.

Take a clip of 0, 0, 100, 100, a pen of width 20 and a circle of radius 44 about (-50, 50). Its rightmost point is at x = -6, so the line extends to x = 4 and should show along the left border. Today `u0` is (0 - 4 + 50) / 44, about 1.045, and `nearV` is 0. The nearest point of the widened clip is therefore outside the unit circle, the ellipse counts as not meeting it, and probably nothing is drawn. With a margin of 11, `u0` becomes 39 / 44, about 0.886, so the circle enters the widened clip and gets a span.

The filled ellipse has the mirror image of this fault. With the same clip and pen, take a circle of radius 408 about (-300, 50). Its rightmost point is at x = 108 and its line begins at x = 98, inside the clip. The far corner of the clip widened by 4 is about 407.6 from the centre, so the clip counts as lying wholly inside, and `EllipseAboutF` takes the branch that only fills a rectangle. With a margin of 11 the far corner is about 415.5 away, the `inside` case no longer applies, and the outline gets its chance.

The margin therefore has to follow the pen. I take half of `Width()` plus one pixel of slack for the soft edge of a smoothed line, but never less than 4. Half the width is sufficient in principle: if a pixel is covered by the line, the nearest point of the curve is within half a width of it, and so lies inside the widened clip. Simply raising the constant would only move the failing width further up. It would also move the places where thin curves are cut, for no gain.

Keeping 4 as the minimum means that pens up to width 6 get the same widened clip as today, since 6 / 2 + 1 is exactly 4. That matters because the cut positions end up in the points handed to `PolylineF` and `PolygonF`, and a recording canvas can keep those. A pen with style `psClear` leaves no line, so its width does not count and it keeps the 4 pixels as well. `TPen` counts widths below 1 as 1, so the width needs no further check.

`EllipseAboutF` spells the 4 out again when it builds the rectangle for the `inside` case. Filling with the old margin would still cover the clip, but two copies of one distance invite them to drift apart. I prefer one helper that returns the widened clip as a box of doubles, used by both `VisibleSpan` and this branch. The box is known to lie within the ellipse whenever `inside` holds, so filling it never paints outside the shape. The comments on `Span` should then speak of the box, because that is what the tests compare with the ellipse.

The pen's width is in the same pixels as the positions given to the canvas, so it can be added to the clip directly. A pen of width 1 may be only one device pixel wide at a higher ratio, which the minimum of 4 more than covers. `PolylineF` also cuts lines at the clip, and I still have to check that its own allowance follows the pen width, since this change cannot help there. The Smith chart calls both functions through their existing signatures, so nothing changes for it in how they are called.

A test should draw the two circles above on a smoothed bitmap with a pen of width 20. It should check pixels near row 50: the first columns for the arc and the last two for the filled ellipse. A canvas that overrides `PolylineF` can pin the same cases without pixels, by expecting a call where none probably comes today. It is also worth recording the points for a pen of width 1, to show that thin curves are still cut at the 4-pixel margin.

@@ -20,23 +20,43 @@
 // A bound on the points of one arc, whatever its size, so that a wild radius
 // cannot stall a paint.
 constexpr double kMaxSteps = 200000;
+// The least distance around the clip within which a curve counts as seen, and
+// what is added to half the width of a wider pen for its soft edge.
+constexpr double kMinMargin = 4;
+constexpr double kPenSlack = 1;
+
+// The clip widened on every side by the reach of the pen: a curve that stays
+// out of this box leaves no line inside the clip.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box ReachBox(const TCanvas& canvas)
+{
+  const TRect c = canvas.ClipRect();
+  const TPen& pen = *canvas.Pen();
+  // The line covers half its width on either side of the curve; a clear pen
+  // covers nothing.
+  const double half = pen.Style() == psClear ? 0.0 : pen.Width() / 2.0;
+  const double margin = std::max(kMinMargin, half + kPenSlack);
+  return {c.Left - margin, c.Top - margin, c.Right + margin, c.Bottom + margin};
+}
 
 // The angles (parameter of cx + rx cos t, cy - ry sin t) where the ellipse can
-// meet the clip: nothing, all of them, or one span shorter than half a turn.
+// meet the box: nothing, all of them, or one span shorter than half a turn.
 struct Span {
   bool none = false;
   bool all = false;
-  bool inside = false;  // the clip lies wholly inside the ellipse
+  bool inside = false;  // the box lies wholly inside the ellipse
   double lo = 0, hi = 0;
 };
 
 Span VisibleSpan(const TCanvas& canvas, double cx, double cy, double rx, double ry)
 {
-  const TRect c = canvas.ClipRect();
-  constexpr double kMargin = 4;  // beyond a wide pen's reach
-  // The clip in the space where the ellipse is the unit circle.
-  const double u0 = (c.Left - kMargin - cx) / rx, u1 = (c.Right + kMargin - cx) / rx;
-  const double v0 = (cy - c.Bottom - kMargin) / ry, v1 = (cy - c.Top + kMargin) / ry;
+  const Box b = ReachBox(canvas);
+  // The box in the space where the ellipse is the unit circle.
+  const double u0 = (b.left - cx) / rx, u1 = (b.right - cx) / rx;
+  const double v0 = (cy - b.bottom) / ry, v1 = (cy - b.top) / ry;
   Span s;
   const double nearU = std::clamp(0.0, u0, u1), nearV = std::clamp(0.0, v0, v1);
   const double farU = std::max(std::abs(u0), std::abs(u1)), farV = std::max(std::abs(v0), std::abs(v1));
@@ -129,9 +149,9 @@
   // is seen under: filled without its radii, then its arc outlined.
   std::vector<TPointF> area;
   if (s.inside) {
-    const TRect c = ClipRect();
-    area = {{c.Left - 4.0, c.Top - 4.0}, {c.Right + 4.0, c.Top - 4.0}, {c.Right + 4.0, c.Bottom + 4.0},
-            {c.Left - 4.0, c.Bottom + 4.0}};
+    // The outline is out of the pen's reach: only the fill shows.
+    const Box b = ReachBox(*this);
+    area = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
   } else {
     area = ArcPoints(*this, cx, cy, rx, ry, s.lo, s.hi);
     area.push_back({cx, cy});
